The tests cover how a Range header is read and how a multipart body is laid out, but not the Content-Range values for a sent range and for a refused one. Check both texts directly, up to the largest 64-bit length, because clients rely on them to place the bytes.

The opening comment describes tests for parsing, for the bound on how many ranges a header may ask for, and for LayOutByteranges. It says nothing about ContentRangeText or UnsatisfiedRangeText, which byte_ranges.h declares next to ParseRange. The header documents their results as "bytes 0-499/1234" and, for a refused range, "bytes */1234". The layout test probably exercises the first form indirectly, as part of a whole multipart body, but a mistake there would show up as a mismatch in a long string. The refused form does not occur in a multipart body at all.

I want direct checks on the two functions, placed between the parsing tests and the body test, since the text is what follows once a range is chosen. Going through ParseRange first would mix two concerns: a failure could then come from either the parser or the formatter. Passing a ByteRange literal keeps the cause clear. The functions are already declared in an included header, so no new include is needed. The opening comment should mention these checks too, because it serves as a summary of the file.

The ordinary case is the range 0 to 499 of 1234 bytes, which must give "bytes 0-499/1234". If a formatter treated the end as exclusive, it would write 500 there; at present no direct check would point at that, and the new one does. A single byte, 7 to 7, must still name both ends. For the top of the 64-bit range, kLargest is the length and kLargest - 1 is both ends, so the text must contain 18446744073709551614 twice and then 18446744073709551615. A conversion through a signed 64-bit type would print -2 and -1 instead, which small numbers can never reveal.

For the refused form I check 1234, the documented example, then length 0, because an empty representation has no satisfiable range and its reply still has to state the length as "bytes */0". The largest length belongs here as well, for the same signedness reason. All the expected strings follow from the documented format and plain decimal output, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * ignore or unsatisfiable) and a list of inclusive byte ranges. It also tests LayOutByteranges,
  * which builds a multipart/byteranges body around the chosen ranges. The table of cases covers the
  * grammar, clamping, merging and 64-bit overflow, and a separate test checks the bound on how many
- * ranges a header may ask for.
+ * ranges a header may ask for. The Content-Range values, ContentRangeText for a range that is sent
+ * and UnsatisfiedRangeText for a refused one, are checked on their own.
  */
 #include "http/byte_ranges.h"
 
@@ -116,6 +117,22 @@
     EXPECT_EQ(ParseRange(sameByte, 1000).verdict, RangeVerdict::kIgnore);
 }
 
+TEST(ContentRange, NamesBothEndsAndTheLength) {
+    EXPECT_EQ(ContentRangeText({0, 499}, 1234), "bytes 0-499/1234");
+    // The end is included, so a single byte names the same position twice.
+    EXPECT_EQ(ContentRangeText({7, 7}, 1234), "bytes 7-7/1234");
+    // The largest numbers are written unsigned and in full.
+    EXPECT_EQ(ContentRangeText({kLargest - 1, kLargest - 1}, kLargest),
+              "bytes 18446744073709551614-18446744073709551614/18446744073709551615");
+}
+
+TEST(ContentRange, NamesOnlyTheLengthWhenRefused) {
+    EXPECT_EQ(UnsatisfiedRangeText(1234), "bytes */1234");
+    // Any range of an empty representation is refused, and the length is still given.
+    EXPECT_EQ(UnsatisfiedRangeText(0), "bytes */0");
+    EXPECT_EQ(UnsatisfiedRangeText(kLargest), "bytes */18446744073709551615");
+}
+
 TEST(ByterangesBody, LaysOutPartsAroundTheFileSlices) {
     const std::string file = "0123456789";
     // Two ranges out of order in a 10-byte file, with a fixed boundary so the output can be
